Previewing a job whose data source cannot seek, such as a long database query, keeps every record that is read in memory for as long as the preview is open. A large source can therefore use hundreds of megabytes just to show one page. Memory for the kept records' cells should stay bounded however long the source is, with temporary disk space taking the rest. Short sources should not touch the disk, and a preview must still open when temporary space is unavailable. If a kept record cannot be read back, the page should fail with the existing "Cannot read the data source again" message.

TKeptRecords is the copy the preview makes of a source that cannot come back to an earlier record. Today Append puts each row into rows_, a QList of TDataRow, and puts any valid dates into the dates_ hash under the row's index. Nothing ever leaves either container, so the copy grows with the source and lives as long as the object that holds it.

The record source interface is described as forward only so that memory stays flat, and this class is where the preview gives that up. Take a source of 1,000,000 records with one cell of 200 characters each. A QChar is two bytes, so each cell holds 400 bytes of text, and rows_ ends up with about 400 MB of text before any container overhead. The user may only want to look at the first page.

One alternative is to keep only the records of pages near the one being drawn. That does not work here, because pages can be drawn in any order and the source cannot be read a second time. Every record that might be shown has to be stored somewhere. Since memory is the scarce resource, the older records should go to disk.

Another alternative is to write every record to a temporary file from the start. That would make the code slightly simpler, but each small preview would then create a file for no benefit, and a machine without usable temporary space could no longer preview such a source at all. I prefer to hold the latest records in memory and move them out as a batch only when they reach a limit, kHeldBytes, which I set to 32 MiB.

The limit should count bytes, not records, because a record can be a single short code or dozens of long cells. Append adds the size of the record structure, the size of each QString object and two bytes per character. Counting the QString object matters, because otherwise a table of mostly empty cells would hardly move the counter. The sum leaves out heap overhead and the dates, so it is an estimate, which is good enough for deciding when to write.

With the example above, the text alone adds 400 bytes per record, so the counter reaches 33,554,432 by the 83,887th record at the latest. At that point the batch goes to the file, held_ is emptied and counting starts again from zero. Over the million records, the cells in memory never go far past 32 MiB. What still grows is offsets_, one 8-byte position per moved record, which comes to at most about 8 MB here.

The token must remain the record's index, because the page starts store Size() as the index the next kept record takes. I therefore define Size() as the number of moved records plus the number of held ones. If offsets_ has 50,000 entries and held_ has 10, index 50,003 resolves to held_.at(3), and any index below 50,000 is read from the file. The code that records page starts needs no change.

For a short source the behaviour is the same as now. With three records, nothing is moved, so Seek(2) makes the third record current and Seek(3) is refused, as under the present bounds. ReadRecord on the last record leaves it current. The first appended record also becomes the current one at once, so DataRow gives the first record even before any Seek, as rows_.at(0) does today.

DataRow returns a reference, so a record read from the file needs somewhere to live. I keep it in current_, with its dates beside its row. That also simplifies CellDate, which no longer looks up a hash entry by record index but searches the dates of the current record. Row and dates are replaced together in Load, so they cannot come from different records.

Writing can fail, most likely because the disk is full, and that must not break a preview that works today. MoveToFile clears held_ only after the stream reports no error and flush succeeds. On failure it drops the offsets it has just added, leaves the batch in held_ and makes no further attempts. From then on the records accumulate in memory, exactly as they all do now.

There is one trap in that fallback. QFile buffers writes, and data it could not flush stays in the buffer, so a later seek would try to flush it again and fail. Batches moved successfully before the disk filled up would then be unreadable. Closing the file ignores flush errors, and a QTemporaryFile can be reopened after close with its contents intact. I therefore close it on failure and let FileAt reopen it when a moved record is next needed.

Reading back can fail too, which the class cannot express today: Failed() is always false and ErrorString() is always empty. Load has to set a flag, leave the current record in place and return false, and DataEof must report the end while the flag is set, as the interface asks after a read error. The next Load clears the flag, so one bad read does not condemn later pages.

The wording for this case already exists in DrawPage, which says the data source cannot be read again when Seek returns false. A failure in the middle of a page probably reaches the user through the kept source's ErrorString() instead, since DrawPage falls back to that when the cursor has no message of its own. Both should say the same thing, so I put the text in one small function that DrawPage and TKeptRecords share. No new string needs translating.

A test should use a source with CanSeek() false, supplied through OpenSource, and enough data to cross the limit. Cells of 1,048,576 characters hold 2 MiB of text each, so the 16th such record triggers the first move, and 40 records leave some on disk and some in memory. The long cell can sit in a column the label does not use, which keeps drawing cheap. The pages should then be rendered out of order and compared with those of a seekable source holding the same rows, with a date column included so that the stored dates are checked as well.

@@ -4,7 +4,8 @@
  * copies the label's items and reads the job's data source once in Open, noting where each page
  * starts in the source. DrawPage and RenderPage can then replay any single page, in any order,
  * through the print engine. Open must return Printed before pages are drawn; a source that cannot
- * seek is copied into TKeptRecords so its pages can be read again.
+ * seek is copied into TKeptRecords so its pages can be read again, from a temporary file when it
+ * is long.
  */
 #include "printing/printpreview.h"
 
@@ -12,8 +13,9 @@
 #include "printing/sheetlayout.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
-#include <QHash>
+#include <QTemporaryFile>
 #include <cmath>
 #include <limits>
 
@@ -113,33 +115,42 @@
 
 namespace {
 
-// The records of a source that cannot come back, kept in memory, with the
-// source's column names and the records' date cells.
+QString CannotReadAgainMessage(const QString &sourceName)
+{
+    return QCoreApplication::translate("Printing", "Cannot read the data source \"%1\" again.").arg(sourceName);
+}
+
+// One kept record: its cells, and the valid dates among them by column from 1.
+struct TKeptRecord {
+    TDataRow Row;
+    QList<QPair<int, QDateTime>> Dates;
+};
+
+// The records of a source that cannot come back, with the source's column
+// names and the records' date cells. The latest records are held in memory;
+// each time they reach about kHeldBytes they are moved to a temporary file.
+// When the file cannot be written, they stay in memory.
 class TKeptRecords : public TRecordSource {
 public:
     explicit TKeptRecords(const TRecordSource &from) : name_(from.SourceName()), names_(from.ColumnNames()) {}
     // The reader stays on the last record instead of moving past it.
     void ReadRecord() override
     {
-        if (at_ + 1 < rows_.size())
-            ++at_;
+        if (at_ + 1 < Size())
+            Load(at_ + 1);
     }
     // The end is reported while the current record is the last one, and at once when nothing is
-    // kept.
-    bool DataEof() const override { return at_ + 1 >= rows_.size(); }
-    const TDataRow &DataRow() const override { return rows_.at(at_); }
-    bool HasRecord() const override { return !rows_.isEmpty(); }
-    bool Failed() const override { return false; }
-    QString ErrorString() const override { return {}; }
+    // kept or a record could not be read back.
+    bool DataEof() const override { return failed_ || at_ + 1 >= Size(); }
+    const TDataRow &DataRow() const override { return current_.Row; }
+    bool HasRecord() const override { return Size() > 0; }
+    bool Failed() const override { return failed_; }
+    QString ErrorString() const override { return failed_ ? CannotReadAgainMessage(name_) : QString(); }
     QString SourceName() const override { return name_; }
     QStringList ColumnNames() const override { return names_; }
     QDateTime CellDate(int column) const override
     {
-        // Only records that had a valid date have an entry, so a missing entry means no dates.
-        const auto dates = dates_.constFind(at_);
-        if (dates == dates_.cend())
-            return {};
-        for (const auto &[c, when] : *dates)
+        for (const auto &[c, when] : current_.Dates)
             if (c == column)
                 return when;
         return {};
@@ -150,34 +161,88 @@
     qint64 Tell() const override { return at_; }
     bool Seek(qint64 token) override
     {
-        if (token < 0 || token >= rows_.size())
+        if (token < 0 || token >= Size())
             return false;
-        at_ = token;
-        return true;
-    }
-    qint64 Size() const { return rows_.size(); }
+        return Load(token);
+    }
+    qint64 Size() const { return qint64(offsets_.size()) + held_.size(); }
     // The source's current record.
     void Append(const TRecordSource &from)
     {
-        const TDataRow &row = from.DataRow();
-        QList<QPair<int, QDateTime>> dates;
+        TKeptRecord record{from.DataRow(), {}};
+        heldBytes_ += qint64(sizeof(TKeptRecord));
         // Columns are numbered from 1 here.
-        for (int c = 1; c <= row.size(); ++c)
+        for (int c = 1; c <= record.Row.size(); ++c) {
+            heldBytes_ += qint64(sizeof(QString)) + record.Row.at(c - 1).size() * qint64(sizeof(QChar));
             if (const QDateTime when = from.CellDate(c); when.isValid())
-                dates.append({c, when});
-        // The key is the index the row is about to take, so the dates are stored before the row is
-        // appended.
-        if (!dates.isEmpty())
-            dates_.insert(rows_.size(), dates);
-        rows_.append(row);
+                record.Dates.append({c, when});
+        }
+        // The first record is current until another is asked for.
+        if (Size() == 0)
+            current_ = record;
+        held_.append(record);
+        if (fileUsable_ && heldBytes_ >= kHeldBytes)
+            MoveToFile();
     }
 
 private:
+    static constexpr qint64 kHeldBytes = 32 * 1024 * 1024;
+
+    // Opens the file when it is closed.
+    bool FileAt(qint64 pos) { return (file_.isOpen() || file_.open()) && file_.seek(pos); }
+    // A record that cannot be read back leaves the current one in place.
+    bool Load(qint64 index)
+    {
+        const qint64 filed = qint64(offsets_.size());
+        TKeptRecord record;
+        failed_ = false;
+        if (index >= filed) {
+            record = held_.at(index - filed);
+        } else {
+            QDataStream in(&file_);
+            failed_ = !FileAt(offsets_[size_t(index)])
+                      || (in >> record.Row >> record.Dates).status() != QDataStream::Ok;
+        }
+        if (failed_)
+            return false;
+        current_ = record;
+        at_ = index;
+        return true;
+    }
+    void MoveToFile()
+    {
+        const size_t filed = offsets_.size();
+        fileUsable_ = FileAt(fileEnd_);
+        if (fileUsable_) {
+            QDataStream out(&file_);
+            for (const TKeptRecord &record : held_) {
+                offsets_.push_back(file_.pos());
+                out << record.Row << record.Dates;
+            }
+            fileUsable_ = out.status() == QDataStream::Ok && file_.flush();
+        }
+        if (!fileUsable_) {
+            // Closing drops what could not be flushed, so the records moved earlier stay readable.
+            offsets_.resize(filed);
+            file_.close();
+            return;
+        }
+        fileEnd_ = file_.pos();
+        held_.clear();
+        heldBytes_ = 0;
+    }
+
     QString name_;
     QStringList names_;
-    QList<TDataRow> rows_;
-    QHash<qsizetype, QList<QPair<int, QDateTime>>> dates_; // by record, those that hold dates
-    qsizetype at_ = 0;
+    QTemporaryFile file_;
+    std::vector<qint64> offsets_; // where each record in the file begins
+    qint64 fileEnd_ = 0;
+    bool fileUsable_ = true;
+    QList<TKeptRecord> held_; // the records after those in the file
+    qint64 heldBytes_ = 0;    // about what held_ takes
+    TKeptRecord current_;
+    qint64 at_ = 0;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -352,8 +417,7 @@
             if (message)
                 *message = source_->Failed()
                                ? source_->ErrorString()
-                               : QCoreApplication::translate("Printing", "Cannot read the data source \"%1\" again.")
-                                     .arg(source_->SourceName());
+                               : CannotReadAgainMessage(source_->SourceName());
             return false;
         }
     }
